A save is flushed to disk together with the folder that holds it, but changes to the folders themselves are not. If a write has to make missing folders first, a power loss soon afterwards can take those folders away again, with the save inside them. Deleting the game's folder flushes nothing, so files a player has deleted can come back. Both should be made as durable as replacing a file already is, on the same best-effort terms for folders. A write should also no longer fail only because a signal interrupts its flush. Error messages stay as they are.

The write path already takes durability seriously for one file. It flushes the temporary file before the rename, and afterwards `SyncFolder` opens the target's own folder and flushes it, so that the rename survives a power loss. The gap is in the other operations that change folder contents, namely making folders and deleting them.

`CreateFolder` calls `fs::create_directories` and checks the result, and that is all it does. Each new folder is an entry in the folder above it, and POSIX does not promise that flushing a file or its immediate folder also writes the entries further up. The single flush at the end of `WriteAllText` therefore covers the new file's name, but not the names of the folders that lead to it.

Take a write to "/data/arena/saves/PlayerData" when only "/data" exists. Today two folders are made, the file is renamed into place, and the only folder flushed is "/data/arena/saves". Nothing flushes "/data/arena", which holds the name "saves", or "/data", which holds the name "arena". After a power loss the save may be safely on the disk while no path leads to it. This is most likely to matter for the first save on a new machine.

Deletion has the same gap in the other direction. `DeleteOwnFolder` removes each file with `fs::remove`, then removes the folder, and flushes nothing at any point. The game state manager uses it on the persistent data folder, so a player who clears their data and then loses power may find the old save back at the next start. That is worse than a lost write, because the call has already returned without an error.

The common need is a helper that flushes any folder, not only the parent of a written file. `SyncFolder` currently takes the target file and works out the folder itself, which fits only one caller. I make it take the folder and move it above `CreateFolder`, so that creation, deletion and replacement can share it. The parent path of a bare file name is empty, so an empty path has to mean the current folder, which is the fallback the present version already has.

I keep the flush of a folder as best effort. The present comment gives the reason: the change is already in place, so a folder that cannot be opened or flushed is not a failed operation. The same holds for a folder just made or a file just deleted. Throwing there would make writes and deletions fail on file systems where they succeed today, for example where the folder above is searchable but not readable.

For creation I need to know which folders are new, and `create_directories` does not tell me. One option is to replace it with my own loop of `mkdir` calls that flushes after each one. I decide against it, because the text after "Cannot create the folder" comes from the library's error code, and a loop of my own could report a different reason for the same obstacle. Listing the missing levels first and leaving the creation to the library keeps those errors exactly as they are.

`MissingFolders` walks upward from the wanted folder until it meets a path that exists. In the example it returns "/data/arena/saves" and then "/data/arena", and `CreateFolder` flushes the parent of each, which means "/data/arena" and "/data". The walk also has to end when nothing on the way exists. The check on `has_relative_path` stops it at the root and at the empty path left once a relative path is used up. For a folder that already exists the list is empty, so the usual save pays for one existence check and no additional flush.

A creation can also fail halfway, for example when the first folder is made and the second is refused. If the flush came after the error check, a later successful attempt would find the first folder present and never flush its entry. I therefore flush before the error is thrown. Parents that were never made simply fail to open, and `SyncFolder` ignores that. The error code is a local variable that the flush does not touch, so the message is unaffected.

Deletion needs two flushes because two folders change. Once the files are gone I flush the folder that held them, and once that folder is removed I flush the one above it. The first might look redundant, since an empty folder that is removed has no names left to lose. It matters when the removal of the folder fails, and also when the given path is a link to a folder, because then the last step takes away only the link.

The file loop can stop partway too. With two files where the second cannot be removed, the first is already gone when the exception leaves the function. `DeleteFiles` remembers the file that failed, stops there as the loop does now, flushes the folder, and only then throws the same "Cannot delete" message. The caller sees the same error, and the file that did go is flushed out as well.

The path handling at the end of `DeleteOwnFolder` already gives me what the last flush needs. If the caller passes "/data/arena/", the trailing empty file name is dropped and `folder` becomes "/data/arena", so its parent path is "/data". Using the parent of the raw argument instead would give "/data/arena", which no longer exists by then, and the flush would silently do nothing. That is why the last flush uses the normalised path, after the error check.

While the flushes are being brought together, I also deal with interruption by a signal. POSIX allows `fsync` to fail with `EINTR`, and today that becomes "Cannot flush" and abandons the whole save. A small `Flush` helper repeats the call in that case and returns false for any other error, leaving `errno` set for `FailIo`. Both the temporary file and the folders go through it, so the rule is stated once. The hook stages keep their order.

A unit test cannot cut the power, so the durability itself has to be argued from the order of the calls. Tests can pin down everything around it: a write several missing folders deep reads back the same text, a bare relative name still works, and a file standing where a folder is needed still gives the same message. For deletion, a trailing slash and a folder holding several accepted files should still end with the folder gone.

@@ -2,8 +2,10 @@
  * Reads and writes whole text files through POSIX calls and deletes folders that hold only
  * accepted files. A write goes to a temporary file in the target's own folder, is flushed and
  * closed, then renamed over the target, after which the folder is flushed too; a hook can run
- * after each stage. A failed read throws an error naming the path, while an absent file reads as
- * none. The data path and the hook are process-wide, and only the hook is guarded by a mutex.
+ * after each stage. Making or deleting a folder flushes the folder above it as well, so that a
+ * power loss does not undo either. A failed read throws an error naming the path, while an absent
+ * file reads as none. The data path and the hook are process-wide, and only the hook is guarded
+ * by a mutex.
  */
 #include "engine/storage/Storage.h"
 
@@ -118,10 +120,44 @@
     }
 }
 
+// Flushes a file or a folder to the disk. False means it failed, with the reason left in errno.
+bool Flush(int fd) {
+    // A call interrupted by a signal is tried again, as for a read or a write.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes durable what was added to, replaced in or removed from a folder, so a power loss cannot
+// undo it. An empty path, which is the parent path of a bare name, means the current folder.
+void SyncFolder(const fs::path& folder) {
+    // Best effort: the change itself is already in place, so a folder that cannot be opened or
+    // flushed is not reported as a failure.
+    FileDescriptor fd{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd.Get() >= 0) Flush(fd.Get());
+}
+
+// The folders that have to be made before `folder` exists, itself included, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // If only "/data" exists, "/data/arena/saves" gives "/data/arena/saves" and "/data/arena".
+    // The walk ends at the first path that exists, at the root, or when a relative path is used
+    // up.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored); level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
 void CreateFolder(const fs::path& folder) {
+    // Listed before the creation, which does not tell what it made.
+    const std::vector<fs::path> missing = MissingFolders(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     if (!error && !fs::is_directory(folder, error)) error = std::make_error_code(std::errc::not_a_directory);
+    // The name of a new folder is kept in the folder above it. This comes before the throw because
+    // a creation that failed halfway leaves folders that the next try finds present and skips.
+    for (const fs::path& made : missing) SyncFolder(made.parent_path());
     if (error) throw std::runtime_error("Cannot create the folder " + folder.string() + ": " + error.message());
 }
 
@@ -140,13 +176,20 @@
     FailIo("Cannot create", path);
 }
 
-// Makes the rename itself durable, so a power loss cannot bring the old file back.
-void SyncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path{"."};
-    // Best effort: the new file is already in place, so a folder that cannot be opened or flushed
-    // is not reported as a failed write.
-    FileDescriptor fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (fd.Get() >= 0) ::fsync(fd.Get());
+// Deletes files that all lie in `folder`. Stops at the first one that cannot be deleted and throws
+// an error naming it.
+void DeleteFiles(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::error_code error;
+    const fs::path* failed = nullptr;
+    for (const fs::path& file : files) {
+        if (fs::remove(file, error) || !error) continue;
+        failed = &file;
+        break;
+    }
+    // Needed on both ways out: the files already deleted must not come back after a power loss,
+    // even when a later one could not be deleted.
+    SyncFolder(folder);
+    if (failed) throw std::runtime_error("Cannot delete " + failed->string() + ": " + error.message());
 }
 
 }  // namespace
@@ -190,9 +233,7 @@
         files.push_back(it->path());
     }
     if (error) throw std::runtime_error("Cannot read the folder " + path + ": " + error.message());
-    for (const fs::path& file : files)
-        if (!fs::remove(file, error) && error)
-            throw std::runtime_error("Cannot delete " + file.string() + ": " + error.message());
+    DeleteFiles(path, files);
     // "." and "dir/" name the folder too, but cannot be removed under those names.
     fs::path folder = fs::absolute(path, error).lexically_normal();
     // "/data/saves/" ends in an empty file name, so its parent path, "/data/saves", is the form
@@ -200,6 +241,9 @@
     if (!folder.has_filename()) folder = folder.parent_path();
     if (!error) fs::remove(folder, error);
     if (error) throw std::runtime_error("Cannot delete the folder " + path + ": " + error.message());
+    // The parent of the normalised path, not of the one given: the parent path of "/data/saves/"
+    // is "/data/saves", which is gone by now.
+    SyncFolder(folder.parent_path());
 }
 
 std::optional<std::string> Storage::ReadAllText(const std::string& path) {
@@ -235,7 +279,7 @@
         AfterStage(WriteStage::TemporaryWritten);
         // Must come before the rename, or a power loss could leave the target's name on data that
         // never reached the disk.
-        if (::fsync(fd.Get()) != 0) FailIo("Cannot flush", temporary);
+        if (!Flush(fd.Get())) FailIo("Cannot flush", temporary);
         AfterStage(WriteStage::TemporaryFlushed);
         if (fd.Close() != 0) FailIo("Cannot close", temporary);
         AfterStage(WriteStage::TemporaryClosed);
@@ -244,7 +288,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    SyncFolder(target);
+    // Makes the rename itself durable, so a power loss cannot bring the old file back.
+    SyncFolder(target.parent_path());
     // Outside the try: a hook that throws here leaves the new file in place.
     AfterStage(WriteStage::Replaced);
 }
